The context-menu keyboard test can pass when the wrong menu opens. It only checks that the first entry is "Open" and whether "Copy\tCtrl+C" is present. With nothing chosen, a folder's menu opened at the database item could therefore pass, although the test says the database item's menu is expected. For a note, a menu with missing entries would pass too.

Each of the four key cases should require the complete menu that belongs to its item, and require that item to be selected while the menu is open. The existing checks must stay.

The table in this test promises more than the checks deliver. The comment on nothingChosen says that a press with nothing chosen brings up the database item's menu, but no check establishes that. After each press the test looks at the first entry, at the presence of "Copy\tCtrl+C", at the menu's position and at the number of menus. None of these identifies which context menu was opened.

Take the case "Menu with nothing chosen" and suppose the view wrongly opens the folder menu at the database item. That menu probably starts with "Open" and has no Copy entry. shown.value(0) is then "Open", shown.contains("Copy\tCtrl+C") is false, which equals !c.nothingChosen, the position lies inside the database item's rectangle and menus is 1. Every present check passes. With the new comparison, expected holds the entries of kDatabaseContextMenu, so the folder's list fails as soon as the two lists differ in one text.

The note cases have a milder form of the same weakness. If shown were just "Open" and "Copy\tCtrl+C", the present checks would accept it, because they sample two entries and ignore the rest. Comparing the whole list with the entries built for kNoteContextMenu reports any entry that is missing, added or out of order.

For the expected list I want the program's own definition and not a set of literals in the test. The main window has BuildContextMenu, which builds a tree context menu from the command table and leaves ownership to the caller. The command table also names the menu ids for a note and for the database item. Typing every text into the test would duplicate that table and break on each rewording. What this test has to decide is whether a key reaches the right menu, not how the menu is worded. The two literal checks stay as an anchor that does not depend on the table.

Another way would be to listen to the view's contextMenuRequested signal and compare its menuId. That checks what the view asks for, not what appears on the screen, and this test deliberately reads the popup that is really active. Comparing the popup's entries keeps it at that level. I put the expected id into each row of the table, so that the row states its requirement as data and the comment no longer has to carry it.

The entries alone do not say which item the commands would act on. The view's contract is that the item is selected by the time the menu is requested, and this matters most when nothing was chosen beforehand, because the press itself has to select the database item. I therefore record whether the target is selected while the popup is open. I ask the selection model about the target index, since the current index and the selection are separate states and the selection is what the contract speaks of. The same target also supplies the rectangle for the position check.

Timing needs some care. I build the expected menu inside the timer callback, before the popup is closed, so that both lists belong to the same selection even if building a menu depends on it. The temporary menu is held by a unique_ptr, because BuildContextMenu hands it to the caller and four cases should not leave four menus under the frame. Both lists go through one helper that skips separators, so they are collected in the same way. If no popup appears, both lists stay empty and compare equal, but the check for "Open", the selection check and the menu count all fail, so that situation is still reported.

The presses, the 20 ms polling interval and the 250 ms wait stay as they are, since counting a second menu depends on that wait. The new checks should hold for the program as it stands, provided the main window shows what BuildContextMenu returns, which is probably so given that method's purpose. They pin down three things per press: the full list of entries, the selected item, and, as before, one menu at that item.

@@ -27,6 +27,21 @@
         view.setCurrentIndex(view.model()->index(0, 0, folder));
         view.setFocus();
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&view));
+    }
+
+    // The texts of a menu's entries in order, separators left out.
+    static QStringList entries(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* a : menu.actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        return texts;
+    }
+
+    // The entries the context menu `menuId` has by the command table.
+    QStringList expectedEntries(int menuId) {
+        const std::unique_ptr<QMenu> menu(frame().BuildContextMenu(menuId, &frame()));
+        return entries(*menu);
     }
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -90,21 +105,26 @@
     struct Case {
         const char* keys;
         std::function<void()> press;
-        bool nothingChosen; // as after every fill: the database item's menu
+        bool nothingChosen; // as after every fill: the menu is the database item's
+        int menuId;         // the context menu that must open
     };
     const Case cases[] = {
-        {"Shift+F10", [] { press(Qt::Key_F10, Qt::ShiftModifier); }, false},
-        {"Menu", menuKey, false},
-        {"Menu with nothing chosen", menuKey, true},
-        {"Shift+F10 with nothing chosen", [] { press(Qt::Key_F10, Qt::ShiftModifier); }, true},
+        {"Shift+F10", [] { press(Qt::Key_F10, Qt::ShiftModifier); }, false, kNoteContextMenu},
+        {"Menu", menuKey, false, kNoteContextMenu},
+        {"Menu with nothing chosen", menuKey, true, kDatabaseContextMenu},
+        {"Shift+F10 with nothing chosen", [] { press(Qt::Key_F10, Qt::ShiftModifier); }, true,
+         kDatabaseContextMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         view.selectionModel()->clear();
         view.selectionModel()->setCurrentIndex(c.nothingChosen ? QModelIndex() : note,
                                                QItemSelectionModel::ClearAndSelect);
-        const QRect item = globalRect(c.nothingChosen ? database : note);
+        const QModelIndex target = c.nothingChosen ? database : note;
+        const QRect item = globalRect(target);
         QStringList shown;
+        QStringList expected;
+        bool targetSelected = false;
         QPoint at;
         int menus = 0;
         QTimer poll;
@@ -112,9 +132,10 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 ++menus;
-                for (const QAction* a : menu->actions())
-                    if (!a->isSeparator())
-                        shown << a->text();
+                shown << entries(*menu);
+                // Taken while the menu is open: both lists belong to the same selection.
+                expected = expectedEntries(c.menuId);
+                targetSelected = view.selectionModel()->isSelected(target);
                 at = menu->pos();
                 menu->close();
             }
@@ -124,7 +145,9 @@
         QTest::qWait(250);
         poll.stop();
         EXPECT_EQ(shown.value(0), "Open");
-        EXPECT_EQ(shown.contains("Copy\tCtrl+C"), !c.nothingChosen) << "the note's menu";
+        EXPECT_EQ(shown.contains("Copy\tCtrl+C"), !c.nothingChosen) << "only the note's menu copies";
+        EXPECT_EQ(shown, expected) << "the whole menu of the item's kind";
+        EXPECT_TRUE(targetSelected) << "the menu's item is selected while it is open";
         EXPECT_TRUE(item.contains(at)) << "menu at " << at.x() << "," << at.y();
         EXPECT_EQ(menus, 1) << "one menu for one press";
     }
